Looking up a line or a character in TextLines does far more work than the answer needs. Line marks depend on the number of lines alone, so when lines are a few thousand bytes long, finding one line's start can read about a quarter of a megabyte. Finding the character at or before a position walks forward from a mark up to about 4 KiB back, even in plain ASCII. Line starts should stay within about 4 KiB of a mark, and line-end scans and character counting should take fewer steps through ordinary text. Every lookup must return what it returns today.

The weakness is in how Build decides where to keep a line mark. It tests `line % kLineStride == 0`, so a mark is kept at every 64th line start whatever those lines weigh. LineStart then indexes `m_lineMarks[line / kLineStride]` and calls NextLineStart once for each line between the mark and its target. That is cheap for short lines, but the number of bytes read depends entirely on how long the lines are.

The list of long lines does not help much here. It holds only lines longer than kLongLine, which is 4096 bytes, and LineEndFrom scans any other line one byte at a time. The bad case is therefore a text whose lines are just under that limit. There the walk can cross 63 unlisted lines and read every byte of them.

Take lines of 4000 ASCII bytes, each ended by a lone LF, so that line n starts at 4001 times n. Today LineStart(63) starts from the mark for line 0 and reads 63 times 4001 bytes, which is 252063 bytes, to return 252063. The view asks for the start of its first drawn line, so this cost probably falls on ordinary scrolling.

I want a line mark when either limit is reached: 64 lines past the last line mark, or kLongLine bytes past it. In the example, line 1 starts at 4001, which is below 4096, so it gets no mark. Line 2 starts at 8002 and gets one, and after that every even line does. LineStart(63) then starts from line 62 at 248062, reads one line, and still returns 252063.

This rule gives a simple bound. A line start without a mark is always less than kLongLine bytes past the mark before it, because otherwise Build would have marked it. The walk in LineStart therefore covers less than 4096 bytes in total. The extra marks number at most one per 4096 bytes of text, so a 32 MiB reply gains at most 8192 of them. The character mark kept beside each line mark follows the same rule, so those grow by at most the same number.

Lowering kLineStride would be a smaller change, but it is the wrong one. It would multiply the marks for texts made of very short lines, where the present spacing is already good, and the reading would still depend on line length. Counting bytes as well as lines puts extra marks only where lines are heavy.

The price is that a mark's index no longer follows from the line number, so LineStart has to search for it. A `std::upper_bound` on the mark's line, followed by one step back, finds the last mark at or before the target. The step back is safe because the first mark is for line 0. A search over a sorted vector is a small cost next to reading the text. LineOf probably needs no change, since it has to find its mark by position rather than by number, but a test should confirm that it still agrees with LineStart.

The second weakness is in CharStartAtOrBefore. It starts at the character mark and steps with NextChar until it passes pos. In a single line of 10000 ASCII bytes there are marks at 0, 4096 and 8192, so a call with pos 8000 starts at 4096 and makes 3905 NextChar calls to return 8000. The view moves the cursor back through PrevChar, which probably ends up here, so a single step left pays that whole walk.

A nearer starting point exists in the bytes themselves. A byte below 0x80 is never the lead byte of a double-byte character. It is either a character on its own or a trail byte, and in both cases a character ends with it. The position right after such a byte is therefore always a boundary. I can step back from pos while the previous byte is 0x80 or above, stop at the mark at the latest, and run the existing forward loop from there. For pos 8000 in the ASCII line, byte 7999 ends the backward scan at once, and one NextChar call gives the same 8000.

The forward loop has to stay, because a run of high bytes cannot be split into pairs by counting alone: an invalid byte is a character of one byte. With "a中" and pos 2, the backward scan goes to 1 and stops there because byte 0 is 'a'. NextChar(1) is 3, which is past 2, so the answer is 1 as before. A long unbroken run of double-byte text can still send the backward scan to the mark. In that case the bytes are read twice, but the distance is bounded by the same mark as today.

The scans that remain can take fewer steps. LineEndFrom tests single bytes for CR or LF, and a test on eight bytes at once can skip words that hold neither. The exact position still comes from a byte loop, so a word that contains a break is never skipped, and the last bytes of the text are read one by one. I load each word with memcpy because a line may start at any alignment, and the test is a yes-or-no answer that does not depend on byte order. A start beyond the text must still come back unchanged, which holds because neither loop then runs.

CharsBefore and PosOfChar benefit from the same approach. Both call NextChar once per character, although each ASCII byte adds exactly one character. CharsBefore can add the length of an ASCII run and use NextChar only for the byte that ends it. The run is cut at pos, so a pos inside a double-byte character still makes the last step pass it and count one. PosOfChar does the reverse and limits the run to the number of characters still wanted, which cannot overshoot. Dense double-byte text pays for one extra word test per character at most, which I accept because replies probably mix in plenty of ASCII.

I am leaving Build's own pass over the characters alone. It runs once per text, while the lookups are repeated. All of this also fits in the existing vectors and structs, so the class declaration stays as it is, and its promise of a mark at least every 4 KiB becomes true for line starts too.

Tests should compare each lookup with a plain reference walk from position 0. Useful texts have lines of 4000, 4095, 4096 and 4097 bytes, hundreds of empty lines, and each kind of break, including CR CR LF placed across an eight-byte step. For characters, the texts should mix ASCII with double-byte characters, include a trail byte below 0x80 such as the 0x40 in 0x81 0x40, and include an invalid high byte before a break. These checks pin down results; the smaller amount of reading follows from the spacing of the marks.

@@ -1,13 +1,17 @@
 /*
  * Builds a sparse index over a text of code page 936 bytes and answers line and character
- * questions by reading forward from the nearest kept mark. Build records a line mark at every 64th
- * line start, character marks at those line starts and every kLongLine bytes inside a line, and
- * the start and end of each line longer than kLongLine. Every query needs Build first and reads
- * the caller's bytes, which Build does not copy.
+ * questions by reading on from the nearest kept mark. Build records a line mark at each line start
+ * that is 64 lines or kLongLine bytes past the line mark before it, character marks at those line
+ * starts and every kLongLine bytes inside a line, and the start and end of each line longer than
+ * kLongLine. The search for the start of a character reads back from its position instead, and the
+ * mark only limits how far. Every query needs Build first and reads the caller's bytes, which
+ * Build does not copy.
  */
 #include "textlines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "ansichars.h"
 
@@ -19,6 +23,58 @@
 bool IsBreakByte(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The scans below test this many bytes at once, and single bytes where a word does not do.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word whose eight bytes all hold b.
+constexpr uint64_t Repeat(unsigned char b)
+{
+    return 0x0101010101010101ull * b;
+}
+
+uint64_t LoadWord(const char* p)
+{
+    // memcpy, because p may have any alignment.
+    uint64_t w = 0;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+bool HasByte(uint64_t w, unsigned char b)
+{
+    // x has a zero byte wherever w has b. Taking 1 from every byte sets the high bit of a zero
+    // byte, and ~x drops the bytes whose high bit was set before. A borrow can only mark a wrong
+    // byte next to a real zero byte, so the yes or no is exact.
+    const uint64_t x = w ^ Repeat(b);
+    return ((x - Repeat(0x01)) & ~x & Repeat(0x80)) != 0;
+}
+
+// The first break byte in [from, to), or to when there is none. A from past to is returned as is.
+size_t FindBreak(const char* text, size_t from, size_t to)
+{
+    size_t i = from;
+    while (i + kWordBytes <= to) {
+        const uint64_t w = LoadWord(text + i);
+        if (HasByte(w, '\r') || HasByte(w, '\n'))
+            break;
+        i += kWordBytes;
+    }
+    while (i < to && !IsBreakByte(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the run of bytes below 0x80 that starts at from, at most to.
+size_t AsciiEnd(const char* text, size_t from, size_t to)
+{
+    size_t i = from;
+    while (i + kWordBytes <= to && (LoadWord(text + i) & Repeat(0x80)) == 0)
+        i += kWordBytes;
+    while (i < to && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -83,7 +139,11 @@
         chars += static_cast<size_t>(br);
         ++line;
         lineStart = i;
-        if (line % kLineStride == 0) {
+        // A mark is due after kLineStride lines or kLongLine bytes, whichever comes first. A line
+        // start without a mark is then less than kLongLine bytes past the mark before it.
+        // Example: lines of 4001 bytes with their break get a mark at every second line.
+        const LineMark& last = m_lineMarks.back();
+        if (line - last.line >= kLineStride || i - last.pos >= kLongLine) {
             m_lineMarks.push_back({line, i});
             if (i != m_charMarks.back().pos) {
                 m_charMarks.push_back({i, chars});
@@ -102,13 +162,10 @@
     auto it = std::lower_bound(m_longLines.begin(), m_longLines.end(), start,
                                [](const LongLine& l, size_t pos) { return l.start < pos; });
     // Only a listed line that starts exactly here is taken from the list. Any other start is
-    // scanned byte by byte, and an unlisted line is at most kLongLine bytes.
+    // scanned for its break, and an unlisted line is at most kLongLine bytes.
     if (it != m_longLines.end() && it->start == start)
         return it->end;
-    size_t i = start;
-    while (i < m_size && !IsBreakByte(m_text[i]))
-        ++i;
-    return i;
+    return FindBreak(m_text, start, m_size);
 }
 
 size_t TextLines::NextLineStart(size_t start) const
@@ -123,9 +180,14 @@
     // A line past the end is clamped to the last line.
     if (line >= m_lineCount)
         line = m_lineCount - 1;
-    const LineMark& mark = m_lineMarks[line / kLineStride];
-    size_t pos = mark.pos;
-    for (size_t l = mark.line; l < line; ++l)
+    // Marks are not evenly spaced in lines, so the last one at or before the line is searched for.
+    auto it = std::upper_bound(m_lineMarks.begin(), m_lineMarks.end(), line,
+                               [](size_t l, const LineMark& m) { return l < m.line; });
+    // This is safe because the first mark is for line 0.
+    --it;
+    size_t pos = it->pos;
+    // The walk covers less than kLongLine bytes, or Build would have kept a nearer mark.
+    for (size_t l = it->line; l < line; ++l)
         pos = NextLineStart(pos);
     return pos;
 }
@@ -169,8 +231,14 @@
     size_t chars = mark.chars;
     // pos must be a boundary; otherwise the last step passes it and counts a partial character.
     while (i < pos) {
-        i = NextChar(i);
-        ++chars;
+        // Each byte below 0x80 is one character, so a run of them adds its length.
+        const size_t run = AsciiEnd(m_text, i, pos);
+        chars += run - i;
+        i = run;
+        if (i < pos) {
+            i = NextChar(i);
+            ++chars;
+        }
     }
     return chars;
 }
@@ -184,8 +252,17 @@
                                [](size_t c, const CharMark& m) { return c < m.chars; });
     --it;
     size_t i = it->pos;
-    for (size_t c = it->chars; c < chars; ++c)
-        i = NextChar(i);
+    size_t left = chars - it->chars;
+    while (left > 0) {
+        // A run of bytes below 0x80 is as many characters, so it is cut at the count still wanted.
+        const size_t run = AsciiEnd(m_text, i, std::min(m_size, i + left));
+        left -= run - i;
+        i = run;
+        if (left > 0) {
+            i = NextChar(i);
+            --left;
+        }
+    }
     return i;
 }
 
@@ -202,7 +279,14 @@
 {
     if (pos >= m_size)
         return m_size;
-    size_t i = MarkAtOrBefore(pos).pos;
+    // A byte below 0x80 is never a lead byte: it is a character or the second byte of one. Either
+    // way a character ends with it, so the position after it is a boundary to read forward from.
+    // The mark is a boundary too and limits the way back through a run of high bytes.
+    const auto* u = reinterpret_cast<const unsigned char*>(m_text);
+    const size_t mark = MarkAtOrBefore(pos).pos;
+    size_t i = pos;
+    while (i > mark && u[i - 1] >= 0x80)
+        --i;
     for (;;) {
         size_t next = NextChar(i);
         // A pos inside a double-byte character gives its lead byte. Example: a character at 10 of
